The look at logins takes one value from /etc/login.defs and one from /etc/nsswitch.conf. Each lookup spells out the same steps: read the file, rewrite the matching lines, take the first. Anyone correcting one has to remember the other, and the rewriting hides that a single value is wanted. State this lookup once, and keep the ids and sources found as they are today.

FirstOrdinaryId and OtherSources ask the same question of two different files: what does the first line of a certain form say? Both answer it by splitting the result of MapFileRead into a list and running an "s/re/$1/" expression over it with Grep, followed by Get(0). Grep edits the elements in place, so each function needs a mutable list that serves no other purpose. Each expression also has to match the rest of its line, because whatever it leaves unmatched would stay in the value.

That last point explains the extra step in OtherSources. For "passwd: files sss # c\n", the expression matches up to the line end but not the line end itself, so the substitution leaves "files sss \n". ChopLineEnd then removes the "\n" before Split(' ') gives "files" and "sss". FirstOrdinaryId needs no such step, since its trailing \s* takes in the line end: "UID_MIN 1000\n" becomes "1000". Two lookups of the same kind therefore differ in a detail that has nothing to do with what they look for.

I add one local function, FirstCapture, which goes through the lines of a file and returns the first group of the first line that matches, or an empty string. SString::M already returns the groups of a match, so nothing has to be rewritten and the list needs no name. I could instead wrap the present Grep chain in a function, but that would keep the substitution syntax and make every caller think about what is left of the line. With a capture, the passwd pattern can stop after its group. The group excludes "#" and "\n", so it ends at the comment or the line end by itself, and ChopLineEnd is no longer needed.

For the two inputs above, the new lines capture "1000" and "files sss ". The trailing blank in the second does no harm, because Split with a blank gives no empty fields, and after the own sources are deleted "sss" remains as before. A bare "passwd:" line matches with an empty group. M then returns one empty element rather than no elements, so the search ends there, just as Get(0) gives that first line's empty text today. A file that cannot be read gives no lines and so an empty string, which FirstOrdinaryId still turns into kFirstOrdinary. The UID_MIN pattern keeps its anchor at the end, so a line with anything but digits as its value is still passed over in favour of a later one.

The comment in OtherSources stays, slightly shortened, because the comment removal and the filtering of words still need explaining. A test should pin down a passwd line with a trailing comment, an empty passwd line followed by a fuller one, and a UID_MIN line with a malformed value before a good one. The paths are fixed in these functions, so such a test probably needs a prepared root directory.

@@ -12,10 +12,20 @@
 
 constexpr uid_t kFirstOrdinary = 1000;  // where /etc/login.defs has none
 
+// The pattern's first group in the first line of the file that matches. Empty where no line does, or the
+// file cannot be read.
+SString FirstCapture(const SString& path, const SString& pattern) {
+    for (const SString& line : Lines(MapFileRead(path))) {
+        const SStringList groups = line.M(pattern);
+        // A group that matched the empty text is an element, too, and ends the search.
+        if (!groups.IsEmpty()) return groups[0];
+    }
+    return {};
+}
+
 // Takes the first UID_MIN line with only digits after it; where none matches, 1000.
 uid_t FirstOrdinaryId() {
-    SStringList lines = Lines(MapFileRead("/etc/login.defs"));
-    const SString id = lines.Grep("s/^UID_MIN\\s+(\\d+)\\s*$/$1/").Get(0);
+    const SString id = FirstCapture("/etc/login.defs", "^UID_MIN\\s+(\\d+)\\s*$");
     return id.IsEmpty() ? kFirstOrdinary : static_cast<uid_t>(id.ToNumber());
 }
 
@@ -59,11 +69,10 @@
 
 /// What the name service has beyond /etc/passwd.
 SStringList OtherSources() {
-    // The first passwd line of nsswitch.conf, without its comment and split at spaces; "files",
-    // "compat" and "systemd" go, and only words beginning with a word character stay, so "passwd:
-    // files sss [NOTFOUND=return]" leaves "sss".
-    SStringList lines = Lines(MapFileRead("/etc/nsswitch.conf"));
-    SStringList sources = lines.Grep("s/^\\s*passwd:\\s*([^#\\n]*).*$/$1/").Get(0).ChopLineEnd().Split(' ');
+    // The first passwd line, without its comment and split at spaces; "files", "compat" and "systemd"
+    // go, and only words beginning with a word character stay, so "passwd: files sss [NOTFOUND=return]"
+    // leaves "sss".
+    SStringList sources = FirstCapture("/etc/nsswitch.conf", "^\\s*passwd:\\s*([^#\\n]*)").Split(' ');
     for (const char* own : {"files", "compat", "systemd"}) sources.Delete(own);
     return sources.Grep("/^\\w/");
 }
